When a target in the kitchen window test reaches out of the window, the failure gives only the window's bounds. It should also say which area was checked and which edges it passes, by how much. Basket and frost failures should name their target, so a layout slip can be corrected from the message.

whollyInside accepts a rectangle that stays within the window plus a margin of 2 on every side. When it refuses one, the message holds testsupport::describe(node) and the four window bounds, but not the rectangle that was compared. The reader learns that something sticks out, but the message itself does not say on which edge or how far, and those are the two facts needed to move it back.

The gap is widest for the basket. The test takes the rectangle of basket_con, shifts it by comeIn and judges the shifted area. The description is made from the node, which has not moved, so any position in it would probably be the waiting place and not the one that failed. Printing the rect parameter is therefore better than relying on the node's description. The frost loop has a related weakness: if a lookup finds nothing, the overload that takes only a node probably reports just a missing node, so the expectation itself should carry the name. A short label on the basket expectation also says that its resting place was judged.

Take a window of 0..1363 by 0..768 and a rectangle spanning -12..88 by 100..200. Today the text after the description is "reaches out of the window (0..1363, 0..768)". With the new text, the checked area (-12..88, 100..200) comes first, and the message ends with "past its left edge by 12". A rectangle spanning -1..99 by 100..200 still passes, because 1 is within the margin and the condition stays as it is.

I report the full distance past the window's edge, without subtracting the margin, because that is how far the thing has to move to lie exactly inside. An edge crossed by less than the margin is also named once another edge has caused the failure, and a corner overhang names two edges. Since y points up, the minimum y is the bottom edge. Only failure text changes, so the existing expectations at each window shape pin down the same layout as before.

@@ -24,9 +24,20 @@
         if (rect.getMinX() >= w.getMinX() - margin && rect.getMaxX() <= w.getMaxX() + margin &&
             rect.getMinY() >= w.getMinY() - margin && rect.getMaxY() <= w.getMaxY() + margin)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << testsupport::describe(node) << " reaches out of the window (" << w.getMinX() << ".."
-               << w.getMaxX() << ", " << w.getMinY() << ".." << w.getMaxY() << ")";
+        // The rectangle is told too: it may be where the node will come to lie, not where it is now.
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << testsupport::describe(node) << ", checked at (" << rect.getMinX() << ".." << rect.getMaxX()
+            << ", " << rect.getMinY() << ".." << rect.getMaxY() << "), reaches out of the window ("
+            << w.getMinX() << ".." << w.getMaxX() << ", " << w.getMinY() << ".." << w.getMaxY() << ")";
+        // How far it goes past each edge it crosses, the margin not taken off; y is up.
+        const std::pair<const char*, float> edges[] = {{"left", w.getMinX() - rect.getMinX()},
+                                                       {"right", rect.getMaxX() - w.getMaxX()},
+                                                       {"bottom", w.getMinY() - rect.getMinY()},
+                                                       {"top", rect.getMaxY() - w.getMaxY()}};
+        for (const auto& [edge, by] : edges)
+            if (by > 0.f) failure << ", past its " << edge << " edge by " << by;
+        return failure;
     }
     ::testing::AssertionResult whollyInside(const engine::Node* node) const {
         if (!node) return ::testing::AssertionFailure() << "no node";
@@ -75,8 +86,9 @@
                                 basketNode->getParent()->convertToWorldSpace(basketNode->getPosition());
     engine::Rect catchArea = testsupport::worldRect(icebox("basket_con"));
     catchArea.origin += comeIn;
-    EXPECT_TRUE(whollyInside(icebox("basket_con"), catchArea));
-    for (const char* name : {"frost_door", "frost_up", "frost_down"}) EXPECT_TRUE(whollyInside(icebox(name)));
+    EXPECT_TRUE(whollyInside(icebox("basket_con"), catchArea)) << "basket_con, come in to its place";
+    for (const char* name : {"frost_door", "frost_up", "frost_down"})
+        EXPECT_TRUE(whollyInside(icebox(name))) << name;
 }
 
 INSTANTIATE_AT_WINDOW_SHAPES(KitchenWindow);
